The inventory benchmark prints medians, ratios and growth even when a measurement went wrong. A store with missing songs, a failed listing command or a wrong song count still ends up in the figures, and the exit status is 0. An argument such as `abc` or `0` is measured as a store of no songs. A size whose measurement goes wrong should yield no figures and be left out of the growth line, the remaining sizes should still be measured, and the run should exit non-zero. Arguments that are not positive whole numbers should be refused before anything is built.

The benchmark exists to give two numbers that can be compared: the time of the lister and the time of `RefreshSongInventory` over the same store. That comparison only holds if the store has the size it claims, the lister succeeds and the inventory counts every song. The present code notices some of these failures, but it does not act on any of them.

There are three places where a failure gets through. `BuildStore` returns `void` and drops a song when `OpenFileStream` returns null, so its caller prints "built %d songs" with the requested number, whatever was created. `TimeFind` writes "find failed" to stderr and still returns the elapsed time. `TimeInventory` warns about a wrong count and then returns `seconds` as if the count were right. `Measure` pushes both times into its vectors, and `main` ends with `return 0`.

A single missing song shows the effect. Suppose the open fails for song 500 in a run of 100000. Today the output says that 100000 songs were built, each of the five rounds warns "counted 99999 songs, expected 100000", and the summary line for 100000 songs follows with a ratio. A script that reads stdout and the exit status sees a clean run.

The arguments have a related weakness, because `std::atoi` turns `abc` into 0. With a size of 0 the loop in `BuildStore` does not run, so the store folder is not created and the lister has nothing to search. `RefreshSongInventory` reports a count of 0 for a folder it cannot read, and 0 equals `expected`, so even the count check stays silent. The time of a failed `find` and the time of an inventory that found no folder are then divided by each other and printed as a ratio.

I want the two timing functions to say that they have no valid time, and `std::optional<double>` says this directly. A negative number or NaN as a marker would also work, but it could slip into `Median`, where sorting NaN values is not even well defined. With an optional the caller has to unwrap the value before it can push it. Exceptions are another possibility, but these failures are expected outcomes of one size, and the next size should still run.

`BuildStore` returns the number of files it created instead of a plain success flag. `Measure` can then print "created 99999 of 100000 songs", which tells the reader whether one song or a whole folder is missing. It also covers the assumption in the comment above `BuildStore`: if `SongFilePath` ever changed folder at other numbers, the failed opens would lower the count and the size would be rejected. I keep the rule about when folders are created, because it fits the thousand-block layout of the song store.

`Measure` gives up at the first problem: an incomplete store, a failed warm-up pass, or a round in which either time is absent. I considered dropping only the bad round and taking the median of the others, but that is the wrong trade here. With three rounds, one lost round leaves two values, and `Median` would return the slower of them. A lister that fails once on a quiet temporary store also puts the other rounds in doubt. Because `Measure` leaves before it reaches `Median`, that function still receives three or five values.

Early returns raise the question of cleanup. At present `Measure` deletes the store on its last line, so a return in the middle would leave up to a million files on disk while the next store is built. I therefore let `main` own the store path: it names the folder, calls `Measure`, and calls `fs::remove_all(store)` whether or not figures came back. That keeps at most one store on disk at a time without repeating the deletion before each return.

The growth line needs care once sizes can be missing. It takes its ratios from `figures.front()` and `figures.back()` but its labels from `sizes.front()` and `sizes.back()`, and the two lists correspond only while each size produces an entry. With the arguments 1000, 100000 and 1000000 and a failure at 1000, the old labels would read "growth 1000000/1000" beside a ratio between 1000000 and 100000. I store the song count in `Figures` and print it from there, so the line reads "growth 1000000/100000". If fewer than two sizes succeed, the existing `figures.size() > 1` condition suppresses the line.

For the arguments I use `std::from_chars` and accept the text only if all of it is consumed and the value is at least 1. This is stricter than before: `100000x`, which `std::atoi` reads as 100000, is now refused, and so is a leading plus sign or space. I think that is right for a benchmark, where a mistyped size costs minutes of building. A value too large for `int` is refused as well, whereas `std::atoi` gives no defined result for it.

The exit status separates the two situations. A refused argument ends the program with 2 and a usage line, before the temporary folder is created, so there is nothing to clean up. A run in which at least one size has no figures ends with 1, after the remaining sizes have been measured and the peak memory has been printed. A run in which each size succeeds still returns 0.

Running the two examples again shows the difference. With `abc 100000` the program now prints "not a number of songs: abc" and stops with 2, where it used to build an empty store and then print growth from 0 to 100000. With the default sizes and song 500 missing from the smaller store, stderr gets "created 99999 of 100000 songs" and "no figures for 100000 songs". The store of 1000000 is still measured, no growth line appears because only one entry exists, and the status is 1.

For a good run the standard output keeps its format: the built line, the summary line per size, growth and peak memory have the same texts as today. The order of work within a round is also unchanged, with the lister first and the inventory second, so the load argument in the comment still holds. The check of the two times comes after both calls and outside the timed sections, so it does not affect the measured values. File system errors that `fs::create_directories` or `fs::remove_all` throw are still not caught, and I leave them that way because they already end the run without a false figure.

A check of this program can stay small. Running it with `0`, `-5`, `abc` and `100000x` should give status 2 and no summary line, while a run with `1000 2000` should give status 0, two summary lines and a growth line labelled 2000/1000. A lister that returns an error, for instance a stub `find` placed first in the search path, should give status 1 and no summary line. After that run the temporary folder should also be gone, which pins down the cleanup on the failure path.

@@ -10,11 +10,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/launcher_state.h"
@@ -28,15 +31,20 @@
 
 namespace {
 
-// Creates every song as an empty file. A folder is created only for song 1 and at each multiple of
-// 1000, so this assumes SongFilePath moves to a new folder only at those numbers; otherwise the
-// open fails and the song is skipped without notice.
-void BuildStore(const fs::path& store, int songs) {
+// Creates every song as an empty file and returns how many could be created. A folder is created
+// only for song 1 and at each multiple of 1000, so this assumes SongFilePath moves to a new folder
+// only at those numbers; otherwise the open fails and the song is missing from the result.
+int BuildStore(const fs::path& store, int songs) {
+  int created = 0;
   for (int n = 1; n <= songs; ++n) {
     const fs::path file = orvik::SongFilePath(store, n);
     if (n == 1 || n % 1000 == 0) fs::create_directories(file.parent_path());
-    if (std::FILE* f = orvik::platform::OpenFileStream(file, "wb")) std::fclose(f);
-  }
+    if (std::FILE* f = orvik::platform::OpenFileStream(file, "wb")) {
+      std::fclose(f);
+      ++created;
+    }
+  }
+  return created;
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy untouched. With an even count it
@@ -47,7 +55,8 @@
   return v[v.size() / 2];
 }
 
-double TimeFind(const fs::path& store, const fs::path& out) {
+// Seconds the lister took; empty when it failed.
+std::optional<double> TimeFind(const fs::path& store, const fs::path& out) {
   // The listing goes to a file, so the timing includes writing it but nothing reaches the console.
   const std::string list = orvik::platform::PathToUtf8(out / "list.txt");
 #ifdef _WIN32
@@ -58,12 +67,18 @@
       "find '" + orvik::platform::PathToUtf8(store) + "' -name '*.sgd' > '" + list + "'";
 #endif
   const auto start = Clock::now();
-  // A failed lister is only reported; its time is still returned and counted.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double TimeInventory(const fs::path& store, const fs::path& module, int expected) {
+  const int status = std::system(command.c_str());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The time of a failed lister says nothing about the store, so it is not returned.
+  if (status != 0) {
+    std::fprintf(stderr, "find failed\n");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Seconds the inventory took; empty when it did not count `expected` songs.
+std::optional<double> TimeInventory(const fs::path& store, const fs::path& module, int expected) {
   // A fresh listener and state on each call, so the stored-song count starts from zero every
   // round.
   orvik::InventoryListener quiet;
@@ -71,9 +86,10 @@
   const auto start = Clock::now();
   orvik::RefreshSongInventory(store, module, quiet, state);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A wrong count only warns; the time still counts toward the median.
+  // A wrong count means that other work was timed than intended, so the time is not returned.
   if (state.m_storedSongCount != expected) {
     std::fprintf(stderr, "counted %d songs, expected %d\n", state.m_storedSongCount, expected);
+    return std::nullopt;
   }
   return seconds;
 }
@@ -97,31 +113,46 @@
 #endif
 }
 
+// The song count an argument names; empty unless all of it is one whole number above 0.
+std::optional<int> ParseSongCount(const std::string& text) {
+  int songs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, songs);
+  if (error != std::errc{} || rest != end || songs < 1) return std::nullopt;
+  return songs;
+}
+
 struct Figures {
+  int songs = 0;
   double find = 0, inventory = 0;
 };
 
-Figures Measure(const fs::path& base, int songs, int rounds) {
-  const fs::path store = base / ("store" + std::to_string(songs));
+// Empty when the store is incomplete or any pass over it failed. The caller deletes the store.
+std::optional<Figures> Measure(const fs::path& store, const fs::path& base, int songs,
+                               int rounds) {
   const auto buildStart = Clock::now();
-  BuildStore(store, songs);
+  const int created = BuildStore(store, songs);
+  if (created != songs) {
+    std::fprintf(stderr, "created %d of %d songs\n", created, songs);
+    return std::nullopt;
+  }
   std::printf("built %d songs in %.1f s\n", songs,
               std::chrono::duration<double>(Clock::now() - buildStart).count());
   // This untimed pass happens before the first timed run, so neither tool pays for cold caches.
-  TimeFind(store, base);  // warm the caches for both
+  if (!TimeFind(store, base)) return std::nullopt;  // warm the caches for both
   std::vector<double> find, inventory;
   for (int i = 0; i < rounds; ++i) {
-    find.push_back(TimeFind(store, base));
+    const std::optional<double> findSeconds = TimeFind(store, base);
     // Find and inventory alternate within each round, so both see the same system load.
-    inventory.push_back(TimeInventory(store, base, songs));
-  }
-  Figures f{Median(find), Median(inventory)};
+    const std::optional<double> inventorySeconds = TimeInventory(store, base, songs);
+    if (!findSeconds || !inventorySeconds) return std::nullopt;
+    find.push_back(*findSeconds);
+    inventory.push_back(*inventorySeconds);
+  }
+  const Figures f{songs, Median(find), Median(inventory)};
   std::printf("%8d songs: %s %.3f s, RefreshSongInventory %.3f s, ratio %.2f\n", songs, kLister,
               f.find, f.inventory, f.inventory / f.find);
   std::fflush(stdout);
-  // Each store is deleted before the next size is built, so at most one store is on disk at a
-  // time.
-  fs::remove_all(store);
   return f;
 }
 
@@ -129,24 +160,42 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> songs = ParseSongCount(argv[i]);
+    if (!songs) {
+      std::fprintf(stderr, "not a number of songs: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: inventory_bench [songs...]\n");
+      return 2;
+    }
+    sizes.push_back(*songs);
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   const fs::path base = fs::temp_directory_path() /
                         ("orvik-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(base);
   std::vector<Figures> figures;
   // Sizes above 100,000 get three rounds; smaller ones get five.
-  for (const int songs : sizes) figures.push_back(Measure(base, songs, songs > 100000 ? 3 : 5));
+  for (const int songs : sizes) {
+    const fs::path store = base / ("store" + std::to_string(songs));
+    if (const auto measured = Measure(store, base, songs, songs > 100000 ? 3 : 5)) {
+      figures.push_back(*measured);
+    } else {
+      std::fprintf(stderr, "no figures for %d songs\n", songs);
+    }
+    // Each store is deleted before the next size is built, measured or not, so at most one store
+    // is on disk at a time.
+    fs::remove_all(store);
+  }
   if (figures.size() > 1) {
     const Figures& small = figures.front();
     const Figures& large = figures.back();
-    // Compares the last size with the first, in the order given. Defaults 100000 and 1000000 show
-    // 10.00x for purely linear growth.
-    std::printf("growth %d/%d: RefreshSongInventory %.2fx, %s %.2fx\n", sizes.back(), sizes.front(),
+    // Compares the last measured size with the first, in the order given. Defaults 100000 and
+    // 1000000 show 10.00x for purely linear growth.
+    std::printf("growth %d/%d: RefreshSongInventory %.2fx, %s %.2fx\n", large.songs, small.songs,
                 large.inventory / small.inventory, kLister, large.find / small.find);
   }
   // This is one peak over the whole run, not a figure per store size.
   std::printf("peak memory: %.1f MB\n", PeakMemoryMb());
   fs::remove_all(base);
-  return 0;
-}
+  return figures.size() == sizes.size() ? 0 : 1;
+}
